When LevelNumber in main.ini lies outside 0..999, choosing "Single Player" shows a notice that the level has no files in levels/. That sends the player looking for files that can never exist, and each further attempt fails in the same way. The notice and the log should name the setting and its valid range, and the next "Single Player" should start from level 1.

LevelCanStart has one answer for every level that LevelExists rejects. It calls LogLevelNotStarted, writes "Level %d has no files in levels/: see quob.log" into levelNotice and rebuilds the menu. That is right for a level whose files are missing, but wrong for a number that no level can have. LevelPath accepts only 0..999, so for 5000 there is no file name the player could supply. The real fault is the LevelNumber setting, and the notice never mentions it. The settings reader replaces a window size outside its limits, but its description promises nothing similar for LevelNumber, so such a value probably reaches this code unchanged.

The second half of the problem is in the MENU_SINGLE_PLAYER case. startLevelNumber becomes 1 only after RequestLevel, so a refused start leaves the bad number in place. With LevelNumber=5000, the first choice shows "Level 5000 has no files in levels/: see quob.log", and every later choice shows it again until the player edits main.ini and restarts. With my change, the first choice shows "LevelNumber 5000 in main.ini is not in 0..999: Single Player now starts level 1", the log gets one line naming the setting, and startLevelNumber becomes 1. The next choice then asks LevelCanStart about level 1. A setting of 57 with no files still gives the old notice and the LogLevelNotStarted lines, and it stays 57, because the player can cure that by adding the files.

I ask LevelPath whether the number is valid instead of comparing against 999 here, so the check follows the same rule that builds the file names. Only the message texts and a comment repeat the range. Starting level 1 straight away would also get the player into a game, but the menu would be cleared at once and the notice under it would hardly be seen. Returning to the menu matches how a level without files is already handled. I put the reset in the single-player case and not in LevelCanStart, because that function is also used for the network game and should not change a setting as a side effect. NETWORK_LEVEL is 100, so the network game never reaches the new message, and the message can safely name LevelNumber.

The notice has to fit in LEVEL_NOTICE_SIZE, which is 96. With the longest int, -2147483648, the text has 86 characters plus the terminator, so it is not cut. Negative numbers take the same path as numbers that are too large. Level 0 is a valid number for LevelPath, so its handling does not change.

A test should set startLevelNumber to 5000 and to -1, choose "Single Player", and check that the notice names LevelNumber, that the game stays in the title state and that startLevelNumber is 1. A second choice should then request level 1 when its files are there. Another test should use a number within 0..999 that has no files, and check that both the old notice text and startLevelNumber stay as they are.

@@ -52,14 +52,32 @@
     BuildMenu();
 }
 
+// true for a number that level files can have, 0..999
+static bool LevelNumberInRange(int level)
+{
+    char path[LEVEL_PATH_SIZE];
+    return LevelPath(path, level, "ini");
+}
+
 // a level with none of its six files would start as a black void: the title menu comes back instead,
-// with the reason under it and a line in quob.log for each file; true when the level can start
+// with the reason under it and a line in quob.log for each file. A number out of range can only come from
+// main.ini (NETWORK_LEVEL is in range): the notice and one line in quob.log then name the setting.
+// true when the level can start
 static bool LevelCanStart(int level)
 {
     if (LevelExists(level))
         return true;
-    LogLevelNotStarted(level);
-    snprintf(levelNotice, sizeof levelNotice, "Level %d has no files in levels/: see quob.log", level);
+    if (LevelNumberInRange(level))
+    {
+        LogLevelNotStarted(level);
+        snprintf(levelNotice, sizeof levelNotice, "Level %d has no files in levels/: see quob.log", level);
+    }
+    else
+    {
+        hge->System_Log("main.ini: [Globals] LevelNumber %d is not in 0..999, level 1 takes its place", level);
+        snprintf(levelNotice, sizeof levelNotice,
+                 "LevelNumber %d in main.ini is not in 0..999: Single Player now starts level 1", level);
+    }
     ClearMenu();
     BuildMenu();
     return false;
@@ -79,7 +97,12 @@
             if (levelNumber == 0)
             {
                 if (!LevelCanStart(startLevelNumber))
+                {
+                    // no file can ever cure a number out of range: the next choice takes level 1
+                    if (!LevelNumberInRange(startLevelNumber))
+                        startLevelNumber = 1;
                     return false;
+                }
                 RequestLevel(startLevelNumber);
                 startLevelNumber = 1;   // only the first single-player game takes the setting
             }
